The code that rewrites a key through its journal spells out the same chores wherever it needs them. The process token and the journal's file are closed by hand, the error code from Windows is converted twice while the journal is read, and the path of the mark beside the key is worked out separately for reading, setting and deleting it. Please put each of these in one place, so that a later change cannot miss one. An exception while the journal is being read should not leave its file open. Results and the order of registry writes must stay as they are.

Three chores recur here, and none of them is the actual work of replacing a key. `IsRedirected` opens a token and closes it with `CloseHandle`, and `ReadAll` does the same with a file. `ReadAll` also turns a Windows error code into a `KeepResult` at two points, with the same `ResultOf(static_cast<long>(...))` expression. Finally, the mark is reached through `MarkOf(key)` at three points: once in `ReadMark`, and twice in `Rewrite`, which calls the registry directly.

The manual closing shapes `ReadAll` more than it should. Because `CloseHandle(opened)` has to run after the loop but must not disturb the error code, the function needs a `read` flag that outlives the loop, an assignment inside the loop condition, and a `result` computed before the close and returned after it. The order is correct, but it rests on three statements staying in sequence.

It also has one real gap. `bytes.append` can throw `std::bad_alloc`, and then `CloseHandle(opened)` is skipped and the journal's file stays open for the rest of the process. That is unlikely with a small journal, but the same process later has to replace or delete this file, so a leaked handle is an unpleasant thing to leave behind. `IsRedirected` has no such throwing call between opening and closing, so there only the repetition goes away.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the name `OpenHandle`. The standard class already forbids copying and closes at the end of the scope, so a handwritten owner would only repeat that. I prefer a small deleter struct to `decltype(&CloseHandle)`, because a function pointer type would make every construction pass the function along, and some compilers warn about the calling convention in a template argument. This needs `<memory>`.

One trap is that `unique_ptr` treats only a null pointer as empty, whereas a failed file open yields `INVALID_HANDLE_VALUE`. If I wrapped the value before checking it, the failure path would call `CloseHandle` on an invalid handle and might overwrite the error code. So the raw `opened` is checked first, and `OpenHandle` is built only after the failure branch has returned. The comment on the alias states this rule. In `IsRedirected` the token is likewise wrapped only after `OpenProcessToken` has succeeded.

The error conversion becomes `LastFailure()`, which reads `GetLastError()` itself. In the failure branch of `ReadAll`, `error` is still read first, because the comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` needs the number. Between that read and `LastFailure()` there are only integer comparisons, so both see the same code. At the end of the function, the returned value is constructed before the local `OpenHandle` is destroyed, so closing the file cannot replace the error that is being reported.

With ownership settled, the loop can return from the inside. A successful `ReadFile` with `size` equal to 0 is the end of the file and gives an empty `KeepResult`; a failed `ReadFile` leaves the loop and gives `LastFailure()`. Take a journal of 5000 bytes. Today the reads deliver 4096, 904 and 0 bytes, `read` is true at the end, and the result is kept with 5000 bytes in `bytes`. In the new form the same three reads happen, the third returns `{}` from inside the loop, and `bytes` holds the same 5000 bytes.

The failing case also matches. Suppose the first read delivers 4096 bytes and the second fails with error 23. Today `read` is false, the result is `ResultOf(23)`, and `bytes` keeps the first 4096 bytes. The new loop ends on the same failed call and returns the same `ResultOf(23)` with the same partial text. If the open itself fails with error 5, both forms return `ResultOf(5)`, and with error 2 both return a kept result, since the file has simply gone.

For the mark I considered adding free functions for writing and deleting next to `ReadMark`. That would hide the registry calls, but each function would still derive the path from the key. A small class `Mark` fits better: its constructor cuts off the last backslash once, `Read`, `Write` and `Delete` share the stored path, and `Read` and `Write` both use `REG_TYPE_SZ`. For the key `HKCU\Notes\`, which has 11 characters, `MarkOf` gives the first 10, `HKCU\Notes`, and the constructor produces exactly the same path.

`Rewrite` must keep its sequence, because the protection against a crash depends on it. The mark is written in its own step, then the content, and the mark is deleted only when both have been kept; the outer transaction is committed after that. I therefore leave the `step` calls and the checks of `result` as they are and only replace what touches the mark. I do not turn the deletion into a third step, since that would add an inner commit and change which commit reports a failure.

`ReplaceKey` and `CompleteKey` only need the text of the mark, so a temporary `Mark(key).Read()` is enough there. I also leave the handling of `completed` in `CompleteKey` alone. The registry health report reads it through `LastCompletion()`, so the moment at which it is reset and assigned matters to others, and rearranging it would not remove any of the repetition this is about.

No existing check should need a change. The most useful tests pin down the behaviour that the new loop must preserve: a journal longer than 4096 bytes completes the key, a missing journal with a mark present yields a kept result, and a journal that another program holds exclusively yields a failure. A further test could check that the mark is gone after a successful `ReplaceKey`. The exception path is hard to provoke from outside, so I rely on the scope of `OpenHandle` there.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/NewFile.h"
@@ -16,16 +17,26 @@
 
 namespace fs = std::filesystem;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle that has been opened, and closes it at the end of the scope. Not for INVALID_HANDLE_VALUE,
+// which it would take for an open one.
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Why the last call of Windows failed. To be asked before another call can change it.
+KeepResult LastFailure() { return ResultOf(static_cast<long>(GetLastError())); }
+
 KeepResult completed;  // what the last CompleteKey said
 
 // Whether Windows redirects what this process writes for all users to a place of the user's own. With an
 // administrator's rights the same user writes to another place, and has another journal for it.
 bool IsRedirected() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const OpenHandle token(opened);
     DWORD redirected = FALSE, size = 0;
-    GetTokenInformation(token, TokenVirtualizationEnabled, &redirected, sizeof redirected, &size);
-    CloseHandle(token);
+    GetTokenInformation(token.get(), TokenVirtualizationEnabled, &redirected, sizeof redirected, &size);
     return redirected;
 }
 
@@ -51,23 +62,32 @@
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return gone ? KeepResult() : ResultOf(static_cast<long>(error));
+        return gone ? KeepResult() : LastFailure();
     }
+    const OpenHandle input(opened);
     char part[4096];
     DWORD size = 0;
-    bool read = false;
-    while ((read = ReadFile(opened, part, sizeof part, &size, nullptr)) && size > 0) bytes.append(part, size);
-    const KeepResult result = read ? KeepResult() : ResultOf(static_cast<long>(GetLastError()));
-    CloseHandle(opened);
-    return result;
+    while (ReadFile(input.get(), part, sizeof part, &size, nullptr)) {
+        if (size == 0) return {};  // the end of the file
+        bytes.append(part, size);
+    }
+    return LastFailure();
 }
 
-// The path of the mark: what a key without its last backslash is to the one above it, a value is, too.
-std::wstring MarkOf(const std::wstring& key) { return key.substr(0, key.size() - 1); }
+// The value beside a key that names its unfinished rewriting. Its path: what a key without its last backslash
+// is to the one above it, a value is, too.
+class Mark {
+  public:
+    explicit Mark(const std::wstring& key) : path_(key.substr(0, key.size() - 1)) {}
 
-std::wstring ReadMark(const std::wstring& key) {
-    return AsText(Registry().GetValue(MarkOf(key), REG_TYPE_SZ));
-}
+    // Empty when there is none.
+    std::wstring Read() const { return AsText(Registry().GetValue(path_, REG_TYPE_SZ)); }
+    void Write(const std::wstring& text) const { Registry().SetValue(path_, REG_TYPE_SZ, text); }
+    void Delete() const { Registry().DeleteValue(path_); }
+
+  private:
+    const std::wstring path_;
+};
 
 // Each step is taken only when the one before has succeeded: so the mark stands, and the journal lies there,
 // until the key is whole on the disk.
@@ -78,10 +98,11 @@
         return writing.Commit();
     };
     RegistryTransaction whole;
-    KeepResult result = step([&] { Registry().SetValue(MarkOf(key), REG_TYPE_SZ, journal.mark); });
+    const Mark mark(key);
+    KeepResult result = step([&] { mark.Write(journal.mark); });
     if (result.Kept()) result = step([&] { WriteKey(key, journal.content); });
     if (!result.Kept()) return result;
-    Registry().DeleteValue(MarkOf(key));
+    mark.Delete();
     result = whole.Commit();
     if (result.Kept()) DeleteFileW(file.c_str());
     return result;
@@ -92,7 +113,7 @@
 KeepResult ReplaceKey(const std::wstring& key, const KeyContent& content) {
     if (!completed.Kept()) return completed;
     // Where a rewriting failed, its mark stands until one succeeds, and every journal since goes with it.
-    RewriteJournal journal{ReadMark(key), content};
+    RewriteJournal journal{Mark(key).Read(), content};
     if (journal.mark.empty()) journal.mark = NewMark(content);
     const fs::path file = JournalFile();
     const KeepResult written = WriteJournal(file, journal);
@@ -101,7 +122,7 @@
 
 KeepResult CompleteKey(const std::wstring& key) {
     completed = {};
-    const std::wstring mark = ReadMark(key);
+    const std::wstring mark = Mark(key).Read();
     if (mark.empty()) return completed;
     const fs::path file = JournalFile();
     std::string bytes;
